The sound driver stand-ins spell out the same steps more than once. `rc_sound_script_start` and `rc_sound_play` each carry their own copy of the script lookup with its channel search set-up, and of the channel record writes. `rc_sound_play` and `rc_sound_stop_all` each write a voice key-off to the chip by bare address. A correction to one copy can easily miss the other. Each of these steps should be written once and used by both routines that need it. Bus accesses, cycle counts, check points, registers and condition codes on return must stay exactly as they are.

Three short instruction sequences stand twice in these stand-ins. The first forms the script pointer and sets up the channel search: A0 takes `SOUND_SCRIPT_TABLE`, A1 takes the long indexed by D0, A0 then takes `w_sound_channels`, and D1 takes 29. The second fills a free channel: the status word 0x8000, the script's first word at offset 2, and the advanced script pointer at offset 4. Both sequences appear in `rc_sound_script_start` and in `rc_sound_play`.

The third sequence is the voice key-off. `rc_sound_stop_all` writes a register number to 0x300000 and 0 to 0x300002 inside a loop, and `rc_sound_play` does the same for the one voice that it frees. The loop counts register numbers from 1 to 29 in steps of 4, while the other place computes `4 * CPU.d[1] + 1` from a voice number. These are the same mapping in two notations, and neither place names the two chip addresses.

The risk is drift. The channel record layout and its offsets are a contract that the two starting routines must share, and nothing ties the copies together today. If someone corrects the offset of the script pointer in one routine, the other still builds and quietly fills the record differently. So I want one small function for each sequence, next to the table address that the lookup already uses.

The runtime's rules allow this as long as the functions stay plain. A helper may not contain a routine's exit or a call that can unwind, because a plain return would only leave the helper. None of the three sequences contains either. They consist of `RC_CYC` charges, bus accesses and register updates, so an ordinary inline function can hold them. I keep every charge in front of its access, as the macros' rules require.

The tempting larger step is to share the whole channel search, loop included. I decide against it because the two loops are not the same code. `rc_sound_script_start` has its DBRA at 0x06D8F2 going back to 0x06D8EC, and `rc_sound_play` has its own at 0x06D810 going back to 0x06D80A. Those addresses are recorded at every check point, so one shared loop would report the wrong branch for one of the routines. The macros also paste the addresses into label names, so they cannot simply become function parameters.

The loops also charge differently. `rc_sound_script_start` leaves its loop through `RC_BCC_FWD`, which costs 10 cycles when taken and 8 when not, whereas `rc_sound_play` uses a plain `if` on the same condition and charges nothing for it. Merging them would change the cycle count of one routine or need a switch for the difference. Keeping labels, branches and loops in the routines avoids both, and the helpers contain only what really is identical.

Condition codes need the most care. When `rc_sound_script_start` fills a channel, it sets N and Z after each of the three moves, so it ends with the codes of the pointer in A1. `rc_sound_play` sets none there, so the codes of its preceding TST survive. The shared function therefore leaves the codes alone, and `rc_sound_script_start` follows it with `nz_l(CPU.a[1])`. That call overwrites everything the two earlier `nz_w` calls set, and no branch or check point lies between them, so the final state is the same as now.

The lookup has no such difference. Both copies end with `nz_l(29)`, so that call moves into the shared function. A1 must hold the script's address before the channel is filled, and D1 must hold 29 before the loop begins. Both remain true because the helpers work on the same `CPU` registers and return no separate result.

Take D0.w = 0x0014 as an input, with the first channel idle. Today both routines read the script pointer from 0x06D90C + 0x14 = 0x06D920 and write 0x8000 to 0x1013F8, the script's first word to 0x1013FA, and the address after that word to 0x1013FC. The shared functions make the same read and the same three writes in the same order. The set-up costs 12 + 18 + 12 + 4 = 46 cycles and the three channel moves cost 12 + 16 + 16 = 44, before and after.

For the key-off, take voice 3 as the one that `rc_sound_play` frees. It now writes 4 * 3 + 1 = 13 to 0x300000 and then 0 to 0x300002, at 16 cycles per move. The shared function receives 3 and does exactly that. In `rc_sound_stop_all`, counting voices 0 to 7 gives the register numbers 1, 5, 9 and so on up to 29, the same eight values in the same order as the present loop. I pass a voice rather than a register number because the voice is what `rc_sound_play` holds in D1, and the conversion then exists in one place.

Clearing the voice slot stays in `rc_sound_play`, outside the key-off. `rc_sound_stop_all` clears its words in a separate loop after all the chip writes, so folding the clear into the shared step would interleave the chip and work-RAM writes and change their order. The shared function therefore touches only the two chip addresses, and both addresses get names that say which one selects the register and which one carries the value.

A test should pin down what a slip here would disturb. For both starting routines that means the three channel fields, the kept registers, the cycle count and the status register on return, once with a free first channel and once with a free later one, so that the loop's check points count too. For the key-off it means the ordered pairs of chip writes, eight from `rc_sound_stop_all` and one from `rc_sound_play` when it frees a second matching voice. Comparing the status register after `rc_sound_play` is the most useful of these checks, because setting the codes inside the shared channel step is the easiest mistake to make.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr uint32_t SOUND_SCRIPT_TABLE = 0x06D90C;  // script pointer longs by sound number x 4
+constexpr uint32_t SOUND_CHIP_SELECT = 0x300000;   // word: number of the chip register to write
+constexpr uint32_t SOUND_CHIP_DATA = 0x300002;     // word: value for the selected register
+
+// The steps that two stand-ins share. Each charges the instructions it stands for and
+// makes no check point: labels, branches and exits stay in the routines, whose addresses
+// and branch costs differ.
+
+// Keys off voice 0-7: its chip register 4 x voice + 1 := 0.
+inline void standin_key_off_voice(uint32_t voice) {
+    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(SOUND_CHIP_SELECT, 4 * voice + 1);
+    RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(SOUND_CHIP_DATA, 0);
+}
+
+// Sets up the search for a free channel: A1 := the script of sound D0.w / 4, A0 := the
+// first channel, D1 := 29, the DBRA count for 30 channels (condition codes from it).
+inline void standin_begin_channel_search() {
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = SOUND_SCRIPT_TABLE;
+    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[1] = RL(CPU.a[0] + rc_sx_w(CPU.d[0]));
+    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_sound_channels;
+    RC_CYC(VXM_T_MOVEQ); CPU.d[1] = 29; nz_l(29);
+}
+
+// Starts the script at A1 in the channel at A0: status 0x8000, wait := the script's first
+// word, pointer := the word after it, where A1 is left. The condition codes are not
+// touched: a routine that returns those of the last move sets them itself.
+inline void standin_claim_channel() {
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); WW(CPU.a[0], 0x8000);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
+    const uint32_t wait = RW(CPU.a[1]);
+    CPU.a[1] += 2;
+    WW(CPU.a[0] + 2, wait);
+    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); WL(CPU.a[0] + 4, CPU.a[1]);
+}
 }  // namespace
 
 // Starts sound D0.w / 4 in the first free of the 30 channels: status 0x8000, wait := the
@@ -21,10 +54,7 @@
     RC_CYC(vxm_t_tst(EA_DN, 2)); nz_w(CPU.d[0]);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x06D8D8, 0x06D904);
     RC_LABEL(0x06D8DA);
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = SOUND_SCRIPT_TABLE;
-    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[1] = RL(CPU.a[0] + rc_sx_w(CPU.d[0]));
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_sound_channels;
-    RC_CYC(VXM_T_MOVEQ); CPU.d[1] = 29; nz_l(29);
+    standin_begin_channel_search();
     RC_LABEL(0x06D8EC);
     RC_CYC(vxm_t_tst(EA_IND, 2)); nz_w(RW(CPU.a[0]));
     RC_BCC_FWD(vxm_cond(CC_PL), 0x06D8EE, 0x06D8F8);
@@ -32,10 +62,8 @@
     RC_DBRA(1, 0x06D8F2, 0x06D8EC);
     RC_BRA_FWD(0x06D8F6, 0x06D904);
     RC_LABEL(0x06D8F8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); WW(CPU.a[0], 0x8000); nz_w(0x8000);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
-    { const uint32_t v = RW(CPU.a[1]); CPU.a[1] += 2; WW(CPU.a[0] + 2, v); nz_w(v); }
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); WL(CPU.a[0] + 4, CPU.a[1]); nz_l(CPU.a[1]);
+    standin_claim_channel();
+    nz_l(CPU.a[1]);                                                // as the last move leaves them
     RC_LABEL(0x06D904);
     RC_MOVEM_POP_L(0x0302);
     RC_STANDIN_RTS();
@@ -53,10 +81,7 @@
 // and the seven voice slots. Every register kept.
 RC_ROUTINE(0x06D822, rc_sound_stop_all) {
     vxm_standin_record(0x06D822);
-    for (uint32_t reg = 1; reg <= 29; reg += 4) {
-        RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(0x300000, reg);
-        RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(0x300002, 0);
-    }
+    for (uint32_t voice = 0; voice < 8; ++voice) standin_key_off_voice(voice);
     for (uint32_t a = w_music_word; a < w_music_word + 16; a += 2) {
         RC_CYC(vxm_t_clr(EA_POSTINC, 2)); WW(a, 0);
     }
@@ -81,8 +106,7 @@
         if ((slot & 0x8000) && ((slot & 0xFF) * 4 & 0xFFFF) == (CPU.d[0] & 0xFFFF)) {
             RC_CYC(vxm_t_addq(EA_DN, 2)); CPU.d[2] += 1;
             if (CPU.d[2] == 2) {
-                RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(0x300000, 4 * CPU.d[1] + 1);
-                RC_CYC(vxm_t_move(EA_DN, EA_ABSL, 2)); WW(0x300002, 0);
+                standin_key_off_voice(CPU.d[1]);
                 RC_CYC(vxm_t_clr(EA_IND, 2)); WW(CPU.a[0], 0);
                 goto L_0x06D7F6;
             }
@@ -99,10 +123,7 @@
         RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); vxm_flag_btst(RB(w_option_flags), 3);
         if (!vxm_cond(CC_EQ) && (CPU.d[0] & 0xFFFF) != 0) goto L_0x06D81C;
     }
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = SOUND_SCRIPT_TABLE;
-    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[1] = RL(CPU.a[0] + rc_sx_w(CPU.d[0]));
-    RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = w_sound_channels;
-    RC_CYC(VXM_T_MOVEQ); CPU.d[1] = 29; nz_l(29);
+    standin_begin_channel_search();
     RC_LABEL(0x06D80A);
     RC_CYC(vxm_t_tst(EA_IND, 2)); nz_w(RW(CPU.a[0]));
     if (!vxm_cond(CC_PL)) {
@@ -110,10 +131,7 @@
         RC_DBRA(1, 0x06D810, 0x06D80A);
         goto L_0x06D81C;
     }
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); WW(CPU.a[0], 0x8000);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
-    { const uint32_t v = RW(CPU.a[1]); CPU.a[1] += 2; WW(CPU.a[0] + 2, v); }
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); WL(CPU.a[0] + 4, CPU.a[1]);
+    standin_claim_channel();
     RC_LABEL(0x06D81C);
     RC_MOVEM_POP_L(0x0306);
     RC_STANDIN_RTS();
